`zir help` only ever prints the complete help. Naming a command after it, as in `zir help erase`, gives the same full text, and even a misspelt name is answered that way with success. Let `help`, `--help` and `-h` accept one or more command names and print just those commands' entries, plus the accepted chip names when a command takes a CHIP. An unknown name should be reported as an unknown command and end as a usage error. `zir erase --help` and `zir erase -h` should give the same short answer. Plain `zir help` must stay as it is.

The help branch in `runZir` looks only at the first word. When `asksForHelp(arguments.first())` is true it writes `usage()` to `out` and returns `Success`, whatever follows. So `zir help erase` and `zir help` are the same call today, and the name the user took the trouble to type is dropped without a word.

The second form people try, `zir erase --help`, does not reach that branch at all, because its first word is `erase`. The word `--help` then travels on as an ordinary argument. In the dispatch loop a verb with a `device` function receives everything after its name, so what happens to `--help` there depends on that verb's own option reading, which probably treats it as an option it does not know.

The material for a short answer already exists. `usage()` builds one entry per verb, the command line and under it the description, and joins them into the complete text. The only obstacle is that this formatting sits inside the loop over `kVerbs`, so nothing else can ask for a single entry. I move it into `verbHelp`, and `usage()` concatenates the results. The format strings and the order are untouched, so the complete help comes out character for character as before.

An entry on its own has a gap that the full text does not have: it says `-p CHIP`, but the chip names are listed in the operations section at the end of the full help. Someone asking about `erase` very likely needs them. The wrapping loop for those names therefore becomes `partNameLines`, with the same limit of 80 columns, and the short help prints its result under a `CHIP:` heading. The heading repeats the placeholder from the command line, so it needs no translated text.

Whether to print that block is decided by looking for `CHIP` in the verb's `arguments` text. I considered a flag in the `Verb` struct, but that would state the same fact a second time in every row, and the two could drift apart. The `arguments` text is what the user reads, so if it mentions `CHIP`, the explanation belongs below it. The block appears once at the end, even when several of the named commands take a chip.

The list comes from `partNamesText()`, which also includes `auto`. The full help already prints this same list, and I keep one list instead of filtering it for the short form. Whether every single command accepts `auto` still has to be checked in the verbs themselves; if one does not, that is a question for the full help as well.

The name lookup needs one home. `misplacedVerb` and the dispatch each compare words with `verb.name` in a loop of their own, and the help would be a third. `verbByName` returns a pointer to the table row or null, and all three use it. In the dispatch I bind the found row to a reference called `verb`, so the body below keeps its wording and indentation. Control still falls through to the code after the block when the name is not in the table.

For an unknown name after `help`, I reuse `S::ZirUnknownVerb`, the string `runZir` already uses for a command it does not know, so no new text is needed. The exit code is `UsageError`, which is 2. This is a deliberate change: `zir help earse` writes the full help to `out` and returns 0 today, and afterwards it writes the unknown-command line to `err` and returns 2. A script that checks the exit code then learns that the name is wrong.

The text is collected first and written only when every name has been found. With `zir help erase earse`, nothing goes to `out` and the error names `earse`. Printing half an answer followed by an error would be harder to read, and it would also leave partial output in a redirected file.

Asking for help about help needs a decision too. `zir help help` and `zir help --help` print the full text today, and neither word is in the verb table, so a naive lookup would reject them. `helpCall` therefore answers with `usage()` when there are no names or when any of the words is itself a request for help. That keeps these calls working and never scolds someone for asking twice.

The form after the command has to be narrower. The word `help` is a legitimate file name, for instance as the output of a read, so `zir read help` must not turn into a help request. Only `--help` and `-h` count in that position, which is why I split `isHelpOption` out of `asksForHelp`. I also require that the option is the one word after the command. A longer call such as `zir hex2bin -h out.bin` keeps its present meaning, with `-h` passed along as an argument.

That check stands directly after the general help branch, before the production and operation-list handling, so no port is opened and no option is parsed for it. It also requires `verbByName(arguments.first())` to find a row. Without that condition, `zir -P --help` would be reported as an unknown command called `-P`, whereas now it continues on the path it takes today.

To follow one input through: `zir help erase` currently yields the entire usage text and 0. With the new lines `names` is `erase`, the row is found, and `out` receives `  zir erase -P PORT -p CHIP`, the indented description, a blank line, `CHIP:` and the wrapped names, again with 0. `zir erase --help` passes the first word to the same `helpCall` and gives identical output. For `zir help ports`, whose command line mentions no chip, the output is only its two lines.

Tests should pin down that `help` alone still equals the text written for `--help` and `-h`, and that `help erase`, `-h erase`, `erase --help` and `erase -h` agree with each other and lack the entries of other commands. They should also check that a command without `CHIP` has no name list, that two names give both entries in the order typed with one `CHIP:` block, and that an unknown name leaves `out` empty, names the word on `err` and returns 2.

@@ -9,6 +9,7 @@
 #include "verbs/DeviceVerbs.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,16 +55,29 @@
     {"ports", "", 0, S::ZirHelpPorts, nullptr, portsVerb},
 };
 
-QString usage()
-{
-    QString verbs;
-    for (const Verb &verb : kVerbs)
-        verbs += QStringLiteral("  zir %1\n      %2\n")
-                     .arg(QStringLiteral("%1 %2")
-                              .arg(QLatin1String(verb.name), QLatin1String(verb.arguments))
-                              .trimmed(),
-                          str(verb.help));
-    // The part names, wrapped as the rest of the help is.
+// nullptr when no verb has that name.
+const Verb *verbByName(const QString &name)
+{
+    for (const Verb &verb : kVerbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// One verb's entry in the help: its command line, and under it what it does.
+QString verbHelp(const Verb &verb)
+{
+    return QStringLiteral("  zir %1\n      %2\n")
+        .arg(QStringLiteral("%1 %2")
+                 .arg(QLatin1String(verb.name), QLatin1String(verb.arguments))
+                 .trimmed(),
+             str(verb.help));
+}
+
+// The part names, wrapped as the rest of the help is.
+QString partNameLines()
+{
     QString parts;
     int column = 0;
     for (const QString &name : partNamesText().split(QLatin1Char(' '))) {
@@ -74,7 +88,15 @@
         parts += QLatin1String("  ") + name;
         column += 2 + name.size();
     }
-    return str(S::ZirUsage).arg(verbs) + '\n' + str(S::ZirHelpOperations).arg(parts);
+    return parts;
+}
+
+QString usage()
+{
+    QString verbs;
+    for (const Verb &verb : kVerbs)
+        verbs += verbHelp(verb);
+    return str(S::ZirUsage).arg(verbs) + '\n' + str(S::ZirHelpOperations).arg(partNameLines());
 }
 
 // "zir -v program ...": the command after an option, which zir would take for an argument of
@@ -87,17 +109,46 @@
     ProductionOptions production;
     extractProductionOptions(words, production, environment); // their values are no command
     const QStringList rest = planArguments(words);
-    for (const Verb &verb : kVerbs) {
-        if (!rest.isEmpty() && rest.first() == QLatin1String(verb.name))
-            return rest.first();
-    }
+    if (!rest.isEmpty() && verbByName(rest.first()))
+        return rest.first();
     return QString();
 }
 
+// What asks for help after a command: a bare "help" there may be a file's name.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 bool asksForHelp(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("help");
+    return isHelpOption(argument) || argument == QLatin1String("help");
+}
+
+// "zir help" with the words after it: the whole help when there are none, or when one asks for
+// help again; else the entries of the commands named, and the names CHIP stands for.
+int helpCall(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), asksForHelp)) {
+        out << usage();
+        return Success;
+    }
+    QString text;
+    bool takesChip = false;
+    for (const QString &name : names) {
+        const Verb *verb = verbByName(name);
+        if (!verb) {
+            err << str(S::ZirUnknownVerb).arg(name) << '\n';
+            return UsageError;
+        }
+        text += verbHelp(*verb);
+        if (QString::fromLatin1(verb->arguments).contains(QLatin1String("CHIP")))
+            takesChip = true;
+    }
+    if (takesChip)
+        text += QLatin1String("\nCHIP:\n") + partNameLines() + QLatin1Char('\n');
+    out << text;
+    return Success;
 }
 
 } // namespace
@@ -109,10 +160,11 @@
         err << usage();
         return UsageError;
     }
-    if (asksForHelp(arguments.first())) {
-        out << usage();
-        return Success;
-    }
+    if (asksForHelp(arguments.first()))
+        return helpCall(arguments.mid(1), out, err);
+    // "zir program --help": the same as "zir help program".
+    if (arguments.size() == 2 && isHelpOption(arguments.last()) && verbByName(arguments.first()))
+        return helpCall(arguments.mid(0, 1), out, err);
     if (arguments.first() == QLatin1String("--version")) {
         out << str(S::AboutLine).arg(QStringLiteral(ZIR_VERSION)) << '\n';
         return Success;
@@ -130,9 +182,8 @@
     // No verb: options and an operation list, as the usual AVR tool takes them.
     if (arguments.first().startsWith(QLatin1Char('-')))
         return operationListVerb({"", "", -1, arguments, out, err, environment});
-    for (const Verb &verb : kVerbs) {
-        if (arguments.first() != QLatin1String(verb.name))
-            continue;
+    if (const Verb *named = verbByName(arguments.first())) {
+        const Verb &verb = *named;
         if (verb.device)
             return verb.device({verb.name, verb.arguments, verb.argumentCount, arguments.mid(1),
                                 out, err, environment});
